The control intake tests take any record that is not an answer for the discovery's end. A failure answer would therefore pass for the end. A second end report would overwrite the first unseen in the burst and cut-off tests, and the device operations' failure answers are not listened for at all. The cut-off test also never checks which code ended the discovery, or whether a device was reported twice. These tests should accept only a timeout as the control's end, fail on failure answers by their code, and fail when anything is reported after the end.

These tests prove an accounting rule: each answer of a burst is either reported or counted lost, and the discovery's end carries the count. The rule is only as good as the way a test recognises that end. Today the three control handlers sort records with a plain if and else, where `ResultOk` is an answer and every other code is the end. That is too coarse, because a record can also carry a failure such as `ResultBadPacket`, after which a discovery goes on.

In the burst test the else branch does `end = record`, so the last non-Ok record wins. `EXPECT_EQ(end->Code, ResultTimeout)` does catch a wrong code if that record is still in place when the check runs. If a timeout follows, however, it replaces the failure and the code check passes. Two timeouts in a row leave the same picture as one.

The cut-off test is weaker still. Its control handler does `lost = record.Lost` and never looks at the code. Its device operations branch sets only the `device` and `end` handlers, so a failure answer goes nowhere. It also counts reports without looking at MAC addresses, so a device reported twice could hide another that vanished, because the sum would still match.

Take an end that is reported twice in the cut-off test, with 256 answers reported and 19,744 lost out of 20,000. Under the present lines the second end writes 19,744 over 19,744. The sum is 20,000, `reportsAtEnd` does not move, and the test passes. Under the new lines `ends` holds two entries, so the wait in `ExpectSingleEnd` finds more than one end and the expectation fails with its message.

Now take a failure. Suppose one of those 20,000 answers is reported with `ResultBadPacket`, 256 are reported properly and 19,743 are lost. Today the failure sets `lost` to 0, since only the end carries a loss count. The wait on `lost.has_value()` may then return before the real end, and `EXPECT_GT(*lost, 0u)` complains about losses, which is the wrong trail. With the new lines the code goes into `failures`, the wait goes on to the timeout, the sum comes to 19,999, and the comparison of `failures` with an empty vector prints the code.

I put the sorting in one place, a small `DiscoveryLog` that keeps reports, MAC addresses, failure codes and ends apart. The alternative is to add a third branch to each lambda and a counter beside each optional. That would repeat the same rule in three control handlers, plus a fourth variant for the device operations, and this kind of repetition is how the cut-off test came to check less than the burst test.

`ends` stores only the loss count of each end. The device operations report a `DiscoveryEnd` with a reason and no result code, so a vector of `RkMorvError` would not serve both branches. Nothing is lost on the control's side, because `ControlHandler` puts a record into `ends` only when its code is `ResultTimeout`. The explicit code checks after the wait therefore become part of the sorting, and any other code lands in `failures`, which must be empty.

For the device operations, `OperationsHandlers` checks two further things that follow from the set-up. The options ask for neither settling nor a device count, so the reason must be `DiscoveryEndReason::Timeout`. Each simulated device has its own MAC address and answers once, so the end's `answers` must equal the reports counted so far, and each report must be `DeviceChange::New`.

The waits for the whole burst need care. They compare reports plus losses with the number of answers sent, and a failure answer would leave that sum one short until the generous limit ran out. I count failures in `Answered` for those waits, so the test moves on and fails on the code instead. The exact checks afterwards still use `reports` alone, so a failure cannot be hidden in the sum.

Seeing that nothing follows the end means letting the event loop run a little longer. `AfterEndMs` is five times `RkMorvControl::ExpiryInterval`, which is 100 ms with the control's 20 ms interval. This is a wall-clock span in tests that otherwise avoid them, but it is harmless in direction: a slow machine may fit in fewer expiry checks and so miss a fault, yet it cannot make a correct program fail. Waiting for tick readings instead would depend on the expiry timer still running with no request pending, which I would have to check first.

In the cut-off test the order matters. `reportsAtEnd` has to be taken as soon as the end is seen, before the remaining answers are drained. I therefore leave that sequence alone and call `ExpectSingleEnd` after the drain, when a late second end has had its chance to arrive.

The test with two discoveries shares one handler, one counter and one list between them, and resets `reports` by hand in the middle. A late record of the first discovery would then be charged to the second. Giving each its own log removes the reset and allows a stronger statement: after the second has ended, the first still has exactly one end, and its reports plus `lostBefore` still make up the whole burst.

One piece of set-up has to change with this. The shared control handler reads the MAC address out of the table, and table values exist only while the table is registered. The control branch of the cut-off test does not register `DiscoveryTable` today, because its handler ignores the table. It now calls `RegisterTable` first, as the other two tests do.

What the tests should pin down is therefore one timeout end per discovery, no failure answers, no device reported twice, and nothing after the end, on top of the existing sums. The earlier comparisons of losses and reports keep their strength. I expect all of this to hold for the program as it stands, since a discovery is meant to report each answer and then its expiry once.

@@ -17,10 +17,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morv::test {
 namespace {
@@ -38,6 +38,66 @@
 }
 
 constexpr uint32_t DiscoveryTimeout = 1000;
+
+// How long events are handled after a discovery's end to see that nothing follows it: a few expiry
+// checks. A busy machine may fit in fewer, which never fails a test.
+constexpr int AfterEndMs = 5 * RkMorvControl::ExpiryInterval;
+
+// What one discovery reported, its answers, failure answers and ends kept apart: a failure is not
+// taken for the end, and a second end is seen. It must stay in place while its handlers are in use.
+struct DiscoveryLog {
+    size_t reports = 0;
+    std::set<std::string> macs;
+    std::vector<int> failures;  // the code of each failure answer
+    std::vector<uint64_t> ends; // the answers each end reported lost
+
+    size_t Answered() const { return reports + failures.size(); }
+
+    RequestCompleteEvent ControlHandler()
+    {
+        return [this](RkMorvError& record, AttributeEntry* table) {
+            if (record.Code == ResultTimeout) {
+                ends.push_back(record.Lost);
+                return;
+            }
+            EXPECT_EQ(record.Lost, 0u);
+            if (record.Code == ResultOk) {
+                ++reports;
+                macs.insert(ReadDiscoveredDevice(table).mac);
+            } else {
+                failures.push_back(record.Code);
+            }
+        };
+    }
+
+    DiscoveryHandlers OperationsHandlers()
+    {
+        DiscoveryHandlers handlers;
+        handlers.device = [this](const DeviceReport& report) {
+            EXPECT_EQ(report.change, DeviceChange::New);
+            ++reports;
+            macs.insert(report.device.mac);
+        };
+        handlers.failure = [this](const DiscoveryFailure& failure) { failures.push_back(failure.code); };
+        handlers.end = [this](const DiscoveryEnd& end) {
+            EXPECT_EQ(end.reason, DiscoveryEndReason::Timeout);
+            EXPECT_EQ(end.answers, reports);
+            ends.push_back(end.lost);
+        };
+        return handlers;
+    }
+};
+
+// For a discovery that has ended: it ended once, nothing comes after that, no answer was a failure
+// and no device was reported twice.
+void ExpectSingleEnd(const DiscoveryLog& log)
+{
+    const size_t answered = log.Answered();
+    EXPECT_FALSE(WaitUntil([&] { return log.ends.size() > 1 || log.Answered() > answered; }, AfterEndMs))
+        << "something was reported after the end";
+    EXPECT_EQ(log.failures, std::vector<int>{});
+    EXPECT_EQ(log.macs.size(), log.reports) << "an answer was reported twice";
+}
 
 TEST(ControlIntake, EveryAnswerOfABurstIsReportedOrCountedLost)
 {
@@ -72,20 +132,8 @@
         control.RegisterTable(DiscoveryTable);
         ASSERT_EQ(control.SetTimeout(DiscoveryTimeout), ResultOk);
 
-        size_t reports = 0;
-        std::set<std::string> macs;
-        std::optional<RkMorvError> end;
-        ASSERT_GE(control.SendRequest(DiscoveryTable, CommandDiscover,
-                                      [&](RkMorvError& record, AttributeEntry* table) {
-                                          if (record.Code == ResultOk) {
-                                              ++reports;
-                                              macs.insert(ReadDiscoveredDevice(table).mac);
-                                              EXPECT_EQ(record.Lost, 0u);
-                                          } else {
-                                              end = record;
-                                          }
-                                      }),
-                  0);
+        DiscoveryLog log;
+        ASSERT_GE(control.SendRequest(DiscoveryTable, CommandDiscover, log.ControlHandler()), 0);
         const auto request = device.AwaitRequest(GenerousMs);
         ASSERT_TRUE(request);
 
@@ -103,25 +151,26 @@
                 EXPECT_LE(control.Intake().queuedDatagrams, row.queueAnswers);
             }
         }
-        ASSERT_TRUE(WaitUntil([&] { return reports + control.Intake().lost() == row.answers; }, GenerousMs));
+        ASSERT_TRUE(WaitUntil([&] { return log.Answered() + control.Intake().lost() == row.answers; }, GenerousMs));
 
         clock.Step(DiscoveryTimeout + 1);
-        ASSERT_TRUE(WaitUntil([&] { return end.has_value(); }, GenerousMs));
-        EXPECT_EQ(end->Code, ResultTimeout);
-        EXPECT_EQ(reports + end->Lost, row.answers);
-        EXPECT_EQ(macs.size(), reports) << "an answer was reported twice";
-        EXPECT_EQ(control.Intake().lost(), end->Lost); // nothing was lost before the discovery
+        ASSERT_TRUE(WaitUntil([&] { return !log.ends.empty(); }, GenerousMs));
+        ExpectSingleEnd(log);
+        const size_t reports = log.reports;
+        const uint64_t lost = log.ends.front();
+        EXPECT_EQ(reports + lost, row.answers);
+        EXPECT_EQ(control.Intake().lost(), lost); // nothing was lost before the discovery
         if (row.lossExpected) {
-            EXPECT_GT(end->Lost, 0u);
+            EXPECT_GT(lost, 0u);
             if (row.queueAnswers) {
                 EXPECT_LE(reports, row.queueAnswers);
             }
         } else {
-            EXPECT_EQ(end->Lost, 0u);
+            EXPECT_EQ(lost, 0u);
             EXPECT_EQ(reports, row.answers);
         }
         std::printf("%s: %zu reported, %llu lost (system %llu, queue %llu), receive buffer %zu\n", row.name,
-                    reports, static_cast<unsigned long long>(end->Lost),
+                    reports, static_cast<unsigned long long>(lost),
                     static_cast<unsigned long long>(control.Intake().systemDropped),
                     static_cast<unsigned long long>(control.Intake().queueRefused), granted);
     }
@@ -139,38 +188,36 @@
     control.RegisterTable(DiscoveryTable);
     ASSERT_EQ(control.SetTimeout(DiscoveryTimeout), ResultOk);
 
-    std::vector<RkMorvError> ends;
-    size_t reports = 0;
-    const auto handler = [&](RkMorvError& record, AttributeEntry*) {
-        if (record.Code == ResultOk)
-            ++reports;
-        else
-            ends.push_back(record);
-    };
     // A first discovery loses answers to the small buffer.
-    ASSERT_GE(control.SendRequest(DiscoveryTable, CommandDiscover, handler), 0);
+    DiscoveryLog first;
+    ASSERT_GE(control.SendRequest(DiscoveryTable, CommandDiscover, first.ControlHandler()), 0);
     auto request = device.AwaitRequest(GenerousMs);
     ASSERT_TRUE(request);
     constexpr size_t Answers = 2000;
     ASSERT_EQ(device.Burst(request->port, DiscoveryAnswers(request->sequence, Answers)), Answers);
-    ASSERT_TRUE(WaitUntil([&] { return reports + control.Intake().lost() == Answers; }, GenerousMs));
+    ASSERT_TRUE(WaitUntil([&] { return first.Answered() + control.Intake().lost() == Answers; }, GenerousMs));
     const uint64_t lostBefore = control.Intake().lost();
     ASSERT_GT(lostBefore, 0u);
     clock.Step(DiscoveryTimeout + 1);
-    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 1; }, GenerousMs));
-    EXPECT_EQ(ends[0].Lost, lostBefore);
+    ASSERT_TRUE(WaitUntil([&] { return !first.ends.empty(); }, GenerousMs));
+    ExpectSingleEnd(first);
+    EXPECT_EQ(first.ends.front(), lostBefore);
 
     // A second one, answered by two devices, loses nothing.
-    reports = 0;
-    ASSERT_GE(control.SendRequest(DiscoveryTable, CommandDiscover, handler), 0);
+    DiscoveryLog second;
+    ASSERT_GE(control.SendRequest(DiscoveryTable, CommandDiscover, second.ControlHandler()), 0);
     request = device.AwaitRequest(GenerousMs);
     ASSERT_TRUE(request);
     ASSERT_EQ(device.Burst(request->port, DiscoveryAnswers(request->sequence, 2)), 2u);
-    ASSERT_TRUE(WaitUntil([&] { return reports == 2; }, GenerousMs));
+    ASSERT_TRUE(WaitUntil([&] { return second.Answered() == 2; }, GenerousMs));
     clock.Step(DiscoveryTimeout + 1);
-    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 2; }, GenerousMs));
-    EXPECT_EQ(ends[1].Code, ResultTimeout);
-    EXPECT_EQ(ends[1].Lost, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !second.ends.empty(); }, GenerousMs));
+    ExpectSingleEnd(second);
+    EXPECT_EQ(second.reports, 2u);
+    EXPECT_EQ(second.ends.front(), 0u);
+    // Nothing of the second was reported to the first.
+    EXPECT_EQ(first.ends.size(), 1u);
+    EXPECT_EQ(first.reports + lostBefore, Answers);
     EXPECT_EQ(control.Intake().lost(), lostBefore);
 }
 
@@ -189,25 +236,15 @@
         ASSERT_TRUE(control.SocketReady());
         control.SetReceiveBuffer(size_t{16} << 20);
         DeviceOperations devices(control.Transport());
-        size_t reports = 0;
-        std::optional<uint64_t> lost;
+        DiscoveryLog log;
         if (operations) {
-            DiscoveryHandlers handlers;
-            handlers.device = [&](const DeviceReport&) { ++reports; };
-            handlers.end = [&](const DiscoveryEnd& end) { lost = end.lost; };
             DiscoveryOptions options;
             options.timeout = std::chrono::milliseconds(DiscoveryTimeout);
-            ASSERT_TRUE(devices.Discover(options, std::move(handlers)).started());
+            ASSERT_TRUE(devices.Discover(options, log.OperationsHandlers()).started());
         } else {
+            control.RegisterTable(DiscoveryTable);
             ASSERT_EQ(control.SetTimeout(DiscoveryTimeout), ResultOk);
-            ASSERT_GE(control.SendRequest(DiscoveryTable, CommandDiscover,
-                                          [&](RkMorvError& record, AttributeEntry*) {
-                                              if (record.Code == ResultOk)
-                                                  ++reports;
-                                              else
-                                                  lost = record.Lost;
-                                          }),
-                      0);
+            ASSERT_GE(control.SendRequest(DiscoveryTable, CommandDiscover, log.ControlHandler()), 0);
         }
         const auto request = device.AwaitRequest(GenerousMs);
         ASSERT_TRUE(request);
@@ -220,15 +257,16 @@
             },
             GenerousMs));
         clock.Step(DiscoveryTimeout + RkMorvControl::DrainAllowance + 1);
-        ASSERT_TRUE(WaitUntil([&] { return lost.has_value(); }, GenerousMs));
+        ASSERT_TRUE(WaitUntil([&] { return !log.ends.empty(); }, GenerousMs));
         // The control's read turns are bounded, so its expiry check comes long before 20,000
         // answers are handled.
-        EXPECT_GT(*lost, 0u);
-        EXPECT_EQ(reports + *lost, Answers);
-        const size_t reportsAtEnd = reports;
+        EXPECT_GT(log.ends.front(), 0u);
+        EXPECT_EQ(log.reports + log.ends.front(), Answers);
+        const size_t reportsAtEnd = log.reports;
         // The rest is read and dropped: no further report.
         ASSERT_TRUE(WaitUntil([&] { return !control.AnswersWaiting(); }, GenerousMs));
-        EXPECT_EQ(reports, reportsAtEnd);
+        EXPECT_EQ(log.reports, reportsAtEnd);
+        ExpectSingleEnd(log);
     }
 }
 
